The ending's closing title is laid out and drawn as a single string on a line 256 units wide. A translated title wider than that starts left of the line and runs past its right end, and a title with its own line breaks is centred only as a block, so its shorter lines do not sit in the middle. Such titles should be broken to fit the line, with lines of similar length. Each line should be centred on its own, and the lines together should stay around the present title height. A title that already fits on one line must look exactly as it does now.

The closing branch of Update looks up "TheEnd", lays the whole string out once to get a width, and queues the whole string once at TitleX(w) and kTitleY. TitleX returns the floor of half the difference between kLineWidth, which is 256, and the width. This is right for a short English title, but nothing in the branch reacts when the width exceeds 256. The comment on TitleX even states the result: a width of 300 gives -22.

The string comes from the localisation tables, so its length is the translator's choice and not the code's. The closing title is the last thing the ending shows, and a title that loses its first and last letters there looks like a defect. I want the title to adapt to the text, not to put a silent length limit on every language.

Take a font that is 8 units wide per character and the title "The Journey of the Quiet Lantern Ends", which has 37 characters. Its width is 296, so the present lines queue it at x = -20 and it ends at 276, which is 20 units outside the line on both sides. With the new lines it becomes "The Journey of the" and "Quiet Lantern Ends", each 18 characters and 144 units wide, and both start at x = 56.

The second weakness concerns titles that carry their own line breaks. LayoutString gives one width for the whole string, presumably that of the widest line, and there is only one x to draw at. With the same font, "The Long Road" over "Ends" measures 104 and 32, so both lines probably start at 76 today. Laid out separately, the first line stays at 76 and the second moves to 112, which is its real centre.

I considered shrinking a wide title through the factors passed to QueueString. I would have to be sure what each of those arguments means, and a scaled pixel font tends to look uneven beside captions at normal size. Breaking the title into lines needs only the two font calls the branch already makes, with the same trailing arguments, so it is the safer route.

BreakTitle first splits at the title's own breaks, and BreakTitleRow then splits a row that is wider than the limit. It takes as many whole words as fit, always at least one, and drops the spaces at the break so that they do not shift the centring. A row that fits is passed on untouched, with its original start and length.

Some languages write a title without spaces, so breaking at words alone would leave such a title as wide as before. When a single word is wider than kLineWidth itself, the code therefore cuts between characters. IsCharacterStart refuses a cut in front of a UTF-8 continuation byte, so a multi-byte character stays whole. The text is probably UTF-8, but that still has to be checked, as does how ParseInlineImages encodes an image, because a cut inside such a code would spoil it.

Filling each line to 256 units is not enough for a title. In the example above, the first pass gives 32 characters, exactly 256 units, and leaves "Ends" alone on the second line. LayOutTitle therefore repeats the break with a limit just below the widest line for as long as the number of lines stays the same and the widest line really becomes narrower. The widest line goes from 256 to 192 and then to 144, and the next attempt needs three lines and is rejected.

This loop always ends, because each accepted result has a strictly smaller widest line. The narrower limit must not cause words to be cut that would fit on a line of their own, and for that reason the cut between characters is tested against kLineWidth and not against the current limit. A word that is wider than the reduced limit but no wider than 256 stays whole, the widest line does not shrink below it, and the loop stops.

For the vertical position I keep kTitleY as the anchor. The rows are spaced by the tallest line plus kTitleLineSpacing, which takes its value from the caption spacing, and the first row moves up by half of the added rows. With a line height of 8 and a spacing of 2, two lines are placed at 115 and 125, evenly around 120. With one line the offset is zero, so y is exactly kTitleY.

A title that fits therefore leads to the same QueueString call as before: the same text and length, the same x from TitleX, the same y, colour and remaining arguments. An empty title gives no lines and queues nothing, which matches the present length check. An empty row between two breaks is not queued, but it keeps its height, because a translator who writes one presumably wants the gap.

The present code measures a copy of the string so that the text it draws stays as it was looked up. I keep that precaution and make the copy in MeasureTitleLine, because the text is now measured many times and each measurement must start from clean bytes. Queueing then reads from the title itself, at an offset. The title is still looked up and laid out on every closing update. The additional measurements occur only for a title that has more than one line, and titles are short, so I do not think this justifies storing the lines between updates.

TitleX stays as it is, since it is public and the tests check that 100 gives 78 and 101 gives 77. Only its comment has to change, because the function now places one line of the title and not the whole string. The arithmetic for a width of 300 still gives -22, but the closing title no longer passes such a width. The summary at the top of the source also mentions that the lines are centred.

A test should use a font with known widths and look at the queued strings. The 37-character title should give two strings at x = 56 around kTitleY, and the title with its own break should give x = 76 and x = 112. A long title without spaces should give lines of at most 256 units with no multi-byte character cut in two. A short title should still give one string at kTitleY, because that is the case every present player sees.

@@ -1,6 +1,7 @@
 /*
  * Plays a timed ending: a dark lead-in, a series of captioned pictures, then a closing title that
- * fades in and out. The constructor reads the scenes and sets the time limit from them, Init hides
+ * fades in and out, broken into lines that fit and are centred one by one.
+ * The constructor reads the scenes and sets the time limit from them, Init hides
  * the game's view and starts the tune, and Update derives the picture, fade and text from
  * elapsedTime alone. Deinit undoes what Init changed, and unless the sequence was aborted it also
  * writes a new-game-plus save before the game is reset and opens the credits over the title. The
@@ -9,7 +10,10 @@
  */
 #include "Staging_Ending.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CreditsMenu.h"
 #include "FrontEndServices.h"
@@ -42,6 +46,8 @@
 
 constexpr int32_t kEndingTuneKindMusic = 1;
 constexpr float kLineWidth = 256.0f;
+// Between the lines of a closing title that takes more than one, as between the lines of a caption.
+constexpr float kTitleLineSpacing = cutscene::kCaptionLineSpacing;
 
 NFont* EndingFont() {
     NBaseGame* const game = NBaseGame::GetInstance();
@@ -79,6 +85,119 @@
 void RefreshCameraEffects() {
     FrontEndServices const& links = GetFrontEndServices();
     if (links.refreshCameraEffectsPass != nullptr) links.refreshCameraEffectsPass();
+}
+
+using TitleLength = decltype(NString::length);
+
+// One line of the closing title: a run of the title's bytes and its size in the font.
+struct TitleLine {
+    TitleLength start = 0;
+    TitleLength length = 0;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The line made of the title's bytes from start up to end. An empty run has no size.
+TitleLine MeasureTitleLine(NFont* font, NString const& title, TitleLength start, TitleLength end) {
+    TitleLine line;
+    line.start = start;
+    line.length = end - start;
+    if (line.length > 0) {
+        // The layout works on a copy, so the title stays as it was looked up.
+        NString measured = title;
+        font->LayoutString(measured.text + line.start, line.length, &line.width, &line.height, false, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    }
+    return line;
+}
+
+// Whether a line may end in front of this byte: at a space, or in front of any whole character (the
+// continuation bytes of UTF-8 belong to the character before them).
+bool IsWordEnd(char next) { return next == ' '; }
+bool IsCharacterStart(char next) { return (static_cast<unsigned char>(next) & 0xC0) != 0x80; }
+
+// The last allowed cut after start whose line still fits the limit. The first allowed cut is taken
+// even when its line is too wide, and end is returned when there is no cut at all. The last byte is
+// never cut off, so a trailing space stays with its word.
+TitleLength FindTitleCut(NFont* font, NString const& title, TitleLength start, TitleLength end, float limit, bool (*mayCutBefore)(char)) {
+    TitleLength cut = end;
+    for (TitleLength i = start + 1; i + 1 < end; ++i) {
+        if (!mayCutBefore(title.text[i])) continue;
+        if (cut != end && MeasureTitleLine(font, title, start, i).width > limit) break;
+        cut = i;
+    }
+    return cut;
+}
+
+// Appends the lines of one row, a part of the title without breaks of its own.
+void BreakTitleRow(NFont* font, NString const& title, TitleLength start, TitleLength end, float limit, std::vector<TitleLine>& lines) {
+    TitleLine rest = MeasureTitleLine(font, title, start, end);
+    while (rest.width > limit) {
+        TitleLength cut = FindTitleCut(font, title, rest.start, end, limit, IsWordEnd);
+        TitleLine head = MeasureTitleLine(font, title, rest.start, cut);
+        // Only a word too wide for the whole line is cut between its characters (a title written
+        // without spaces). One that is merely wider than a reduced limit stays whole.
+        if (head.width > kLineWidth) {
+            cut = FindTitleCut(font, title, rest.start, cut, limit, IsCharacterStart);
+            head = MeasureTitleLine(font, title, rest.start, cut);
+        }
+        if (cut == end) break;
+        lines.push_back(head);
+        // The spaces at the cut belong to neither line, or they would shift the centring.
+        while (cut + 1 < end && title.text[cut] == ' ') ++cut;
+        rest = MeasureTitleLine(font, title, cut, end);
+    }
+    lines.push_back(rest);
+}
+
+// The title's lines: its own breaks are kept, and rows wider than the limit are broken further. An
+// empty title has no lines, and a break at the very end adds none.
+std::vector<TitleLine> BreakTitle(NFont* font, NString const& title, float limit) {
+    std::vector<TitleLine> lines;
+    TitleLength start = 0;
+    for (TitleLength i = 0; i < title.length; ++i) {
+        if (title.text[i] != '\n') continue;
+        BreakTitleRow(font, title, start, i, limit, lines);
+        start = i + 1;
+    }
+    if (start < title.length) BreakTitleRow(font, title, start, title.length, limit, lines);
+    return lines;
+}
+
+float WidestTitleLine(std::vector<TitleLine> const& lines) {
+    float widest = 0.0f;
+    for (TitleLine const& line : lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Breaks the title into as few lines as fit, then evens them out: the limit is lowered as long as
+// that makes the widest line narrower without adding a line, so no short word is left alone at the
+// end. The widest line shrinks on every pass, which ends the loop.
+std::vector<TitleLine> LayOutTitle(NFont* font, NString const& title) {
+    std::vector<TitleLine> lines = BreakTitle(font, title, kLineWidth);
+    while (lines.size() > 1) {
+        float const widest = WidestTitleLine(lines);
+        std::vector<TitleLine> narrower = BreakTitle(font, title, widest - 1.0f);
+        if (narrower.size() != lines.size() || WidestTitleLine(narrower) >= widest) break;
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
+// Queues the closing title with every line centred by itself. A single line stands at kTitleY, and
+// several are spread evenly around that place.
+void QueueTitle(NFont* font, NString const& title) {
+    std::vector<TitleLine> const lines = LayOutTitle(font, title);
+    if (lines.empty()) return;
+    float height = 0.0f;
+    for (TitleLine const& line : lines) height = std::max(height, line.height);
+    float const advance = height + kTitleLineSpacing;
+    float y = std::floor(Staging_Ending::kTitleY - advance * static_cast<float>(lines.size() - 1) * 0.5f);
+    NColor32 const white(248, 248, 248, 255);
+    for (TitleLine const& line : lines) {
+        // An empty line between two breaks draws nothing but keeps its place.
+        if (line.length > 0) font->QueueString(title.text + line.start, line.length, white, white, false, Staging_Ending::TitleX(line.width), y, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, false);
+        y += advance;
+    }
 }
 
 }  // namespace
@@ -120,8 +239,9 @@
     return 0.0f;
 }
 
-// Rounds down to a whole position: a title 101 wide gives 77.5 and so 77. One wider than the line
-// starts left of it, as 300 gives -22.
+// Places one line of the title. Rounds down to a whole position: a line 101 wide gives 77.5 and so
+// 77. A width above kLineWidth would start left of it, as 300 gives -22, which is why QueueTitle
+// breaks such a title first.
 float Staging_Ending::TitleX(float w) { return std::floor((kLineWidth - w) * 0.5f); }
 
 void Staging_Ending::ShowScene(int index) {
@@ -180,12 +300,8 @@
         // Without a font or string tables the title is left out, but its time still passes.
         if (font != nullptr && loc != nullptr) {
             NString const title = loc->GetString(NHashedString("QuenorGame"), NHashedString("TheEnd"), NHashedString("TheEnd")).ParseInlineImages();
-            // The layout works on a copy, so the string drawn below stays as it was looked up.
-            NString measured = title;
-            float w = 0.0f, h = 0.0f;
-            font->LayoutString(measured.text, measured.length, &w, &h, false, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-            NColor32 const white(248, 248, 248, 255);
-            if (title.length > 0) font->QueueString(title.text, title.length, white, white, false, TitleX(w), kTitleY, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, false);
+            // A translation may be wider than the line or bring its own breaks.
+            QueueTitle(font, title);
         }
         return running;
     }
